Get and Expand each carry their own loop for growing a buffer when Win32 reports that the guessed one is too small. The two loops do the same job but decide whether the result fits with different comparisons, so a reader has to prove both correct, and a fix to one can easily miss the other. Please have the growing and retrying written once and used by both functions. Callers must notice nothing: values, the difference between an unset and an empty variable, and the error thrown when expansion fails all stay as they are.

Get and Expand both start with a guessed buffer, call Win32, compare the returned count with the buffer size, and on a shortfall assign a larger buffer and go round again. The loop has to stay a loop, because another thread may lengthen the value between two calls. What is awkward is that this logic stands twice, with each copy mixing the growing of the buffer with the meaning of that function's own return value.

The two copies also look as if they disagree. Get accepts a result when length < value.size(), while Expand accepts it when needed <= out.size(). Both are right, because GetEnvironmentVariableW leaves the null out of its count on success, while ExpandEnvironmentStringsW includes it. Still, anyone who changes one loop has to work out again why the other differs, and copying the wrong comparison into Expand would make it reject a buffer that fits exactly. Since Expand assigns exactly the reported size, such a mistake would make it spin forever on any text that outgrows the first guess.

The two conventions only differ on success. When the buffer is too small, both calls report the size they need including the null, and that is always greater than the capacity they were given. When the result fits, Get's count is below the capacity and Expand's is at most equal to it. So the single test count <= out.size() is correct for both calls. For Get the equal case simply never arises: a value as long as the buffer has no room for its null, so the call reports one more than the buffer size.

I therefore want one small function template, FillGrowing, in an anonymous namespace, which takes the buffer by reference and a callable that makes the Win32 call. It returns the count of the last call, and each caller interprets that count itself. I considered passing a flag that says whether the count includes the null, so that the helper could also trim the string. That would bring the difference back into the shared code for no gain, since trimming is one line in each caller. Writing Expand on top of Get is worse still, because it would mean parsing the percent references by hand instead of leaving that to the platform.

Taking the buffer by reference matters for the error code. Get has to read GetLastError after a zero count, and Expand has to throw from it. If the helper owned a local string and returned an optional, that string would be destroyed between the failing call and the reading of the code. With the buffer belonging to the caller, the helper returns a zero count straight away and runs nothing else that could disturb the code.

Zero satisfies count <= out.size(), so it needs no branch of its own in the helper. In Get, SetLastError(ERROR_SUCCESS) moves into the callable, so the code is still cleared before every attempt and not just before the first one. That is important if the variable is long on the first call and becomes empty before the second. After the helper returns, a zero length with ERROR_ENVVAR_NOT_FOUND gives nullopt, and any other zero goes through value.resize(0) and gives an empty string, which is what the present return of std::wstring() yields.

Take a variable of 256 characters. Today the first GetEnvironmentVariableW call gets 256 and returns 257, which is not below 256, so the buffer becomes 257 characters, and the second call returns 256. With the shared loop, 257 <= 256 is false, the buffer grows to 257, the second call returns 256, and the resize gives the same 256 characters. A value of 255 characters fits on the first call in both versions.

For Expand, take the text %A% with A set to 100 characters. The source has 3 characters, so the first buffer has 67, and the call reports 101. The buffer grows to 101, the second call reports 101 again, and equality is accepted, now as before. Resizing to written - 1 leaves 100 characters. A zero count still leads to ThrowLastError with the context "expand environment references", and the zero check comes before the subtraction, so written - 1 cannot wrap around.

The signatures stay the same, so callers need no change; the test support code, for instance, saves variables with Get and puts them back with Set, and so depends on unset and empty staying distinct. The comment at the top of the file should say where the loop now lives. Tests should pin down values of 255, 256 and 257 characters for Get, an unset and an empty variable, and an expansion that outgrows its first buffer, because that last case is the one that relies on equality being accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes and copies this process's environment and expands references against it. Get and
  * Expand each call Win32 with a guessed buffer and, when it is too small, grow it to the size the
- * call reports and ask again. They loop rather than retry once because another thread may lengthen
+ * call reports and ask again. FillGrowing loops for both, since another thread may lengthen
  * the value between two calls.
  */
 #include "core/Common/Environment.h"
@@ -13,27 +13,36 @@
 
 namespace Veltrane::Core::Environment {
 
+namespace {
+
+// Runs `call` on the buffer `out`, growing it until the result fits, and returns the last count.
+// A too small buffer's count includes the null and so exceeds the capacity; a fitting one never
+// does, whether or not it includes the null. Zero comes back with the last error untouched.
+template <typename Call>
+DWORD FillGrowing(std::wstring& out, Call call) {
+    for (;;) {
+        const DWORD count = call(out.data(), static_cast<DWORD>(out.size()));
+        if (count <= out.size()) return count;
+        out.assign(count, L'\0');
+    }
+}
+
+}  // namespace
+
 std::optional<std::wstring> Get(std::wstring_view name) {
     // A view need not end in a null, which the Win32 call requires, hence the copy.
     const std::wstring key(name);
     std::wstring value(256, L'\0');
-    for (;;) {
+    const DWORD length = FillGrowing(value, [&key](wchar_t* buffer, DWORD capacity) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            // Zero also comes back for an empty value; the error code, cleared before the call,
-            // tells the two apart.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
-        }
-        // A fitting result excludes the null, a too small buffer's includes it: 256 characters
-        // report 257, and the second round returns 256.
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.assign(length, L'\0');
-    }
+        return ::GetEnvironmentVariableW(key.c_str(), buffer, capacity);
+    });
+    // Zero also comes back for an empty value; the error code, cleared before each call, tells
+    // the two apart.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A fitting result excludes the null: 256 characters report 257 first, then 256.
+    value.resize(length);
+    return value;
 }
 
 void Set(std::wstring_view name, const std::optional<std::wstring>& value) {
@@ -66,16 +75,12 @@
 std::wstring Expand(std::wstring_view text) {
     const std::wstring source(text);
     std::wstring out(source.size() + 64, L'\0');
-    for (;;) {
-        const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
-        if (needed == 0) ThrowLastError(L"expand environment references");
-        // Unlike in Get, the count includes the null on success too, so equality still fits.
-        if (needed <= out.size()) {
-            out.resize(needed - 1);  // the count includes the terminating null
-            return out;
-        }
-        out.assign(needed, L'\0');
-    }
+    const DWORD written = FillGrowing(out, [&source](wchar_t* buffer, DWORD capacity) {
+        return ::ExpandEnvironmentStringsW(source.c_str(), buffer, capacity);
+    });
+    if (written == 0) ThrowLastError(L"expand environment references");
+    out.resize(written - 1);  // unlike in Get, the count includes the null on success too
+    return out;
 }
 
 }  // namespace Veltrane::Core::Environment
